Typing an accented letter with a dead key does not work in the engine's windows. On a layout where the acute accent is a dead key, pressing the accent and then e gives the script a plain "e", and sequences typed with the Compose key fail in the same way. Users of such layouts need "é" to arrive as one character.

An accent and letter that do not combine should behave as they usually do in GTK programs. A combined character that script text lacks should type nothing. A half-typed accent should be forgotten when the window loses the focus or is clicked. Control combinations and key-down notifications should stay as they are.

`OnKeyPress` works out two things from a key event before it calls the engine: a virtual key code, and a single byte from `CharacterOf`. That byte comes from the keyval of this one event, passed through `gdk_keyval_to_unicode` and `WindowsByteOf`. Nothing remembers the key pressed before, so a character that takes two or more key presses can never be produced.

Take a layout with a dead acute accent. The first press has the keyval `GDK_KEY_dead_acute`, which has no Unicode character of its own, so `CharacterOf` returns 0 and no character is dispatched. The second press has the keyval of e, so the listener gets 0x65. The user wanted "é", which is U+00E9 and has the Windows-1252 byte 0xE9. The script could store that character, but the accent is lost before it gets there.

GTK already knows these sequences. `GtkIMContextSimple` holds the compose tables, takes key events through `gtk_im_context_filter_keypress` and reports finished text through its "commit" signal. Writing a table of accents and letters here would duplicate that, and it would cover fewer sequences. GTK is already the toolkit of this code, so the context brings no new dependency.

The obvious alternative is `GtkIMMulticontext`, which also talks to input method servers. Such a server may take a key and deliver its text later, outside the key press, and then the order of `OnKeyDown` followed by `OnKeyPress` would no longer be certain. Script text is Windows-1252, so most of what those servers offer could not be represented anyway. The simple context answers within the call, which suits a handler that gathers everything before it dispatches.

The state belongs to a window, because an accent begun in one window should not change a letter typed into another. I attach the context to the window's widget with `g_object_set_data_full` and `g_object_unref`, so it goes away with the widget and the window record needs no new member. `CreateWindow` adds it right after the widget is realized, because the context wants a client window. `DestroyWindow` takes that client window back before the widget is destroyed, as GTK asks of users of an input context.

A small function collects the text. It connects a "commit" handler that appends to a local string, filters the event, and disconnects the handler again. No engine code runs during that time, so the rule that a handler reads what it needs before calling the engine still holds. The committed text is UTF-8, and I convert it one character at a time with `WindowsByteOf`. `Utf8ToWindowsText` looks convenient, but it puts "?" in place of characters that Windows-1252 lacks, whereas `CharacterOf` types nothing for them, and I want to keep that.

With the new code, the dead acute press is taken by the context with nothing committed, so the result is an empty string and no `OnKeyPress` follows. The e press commits "é", the bytes 0xC3 0xA9 in UTF-8, and the listener gets the single byte 0xE9. A plain e with no accent before it commits "e" and still arrives as 0x65.

There is a less obvious case: a dead double acute followed by o makes "ő", U+0151, which Windows-1252 does not have. Today the script gets the plain o, 0x6F. Afterwards it gets nothing, which is also what a key that produces U+0151 directly gives. An accent followed by a letter it cannot combine with is left to the context, which normally drops the sequence. This matches other GTK programs, so I do not add a rule of my own for it.

Keys that the context does not take must keep their present result. Return, Backspace and Escape produce control characters, which the simple context does not commit when no sequence is pending, so it returns false and `CharacterOf` supplies the byte as before. The same fallback serves presses with Alt held, because the context leaves keys with that modifier alone.

Control needs more care. `CharacterOf` turns Control with a letter into a control character, so Control+Shift+U gives 0x15. The simple context would treat that combination as the start of its hexadecimal code-point entry and swallow it. I therefore do not offer the context any press that has `GDK_CONTROL_MASK` in its state. Those presses go straight to `CharacterOf`, and the entry mode cannot begin.

A pending accent also has to end at the right moment. If the window loses the focus after the accent, a letter typed when the focus returns should be plain, so `OnFocusChange` resets the context when `active` is false. A click usually moves the caret or starts something else, so `OnButtonPress` resets it too for buttons 1 to 3, after the check that ignores higher buttons. Both resets come before the engine is called, because the engine may destroy the window.

A commit can hold more than one character, since a compose table may map a sequence to a longer text. `OnKeyPress` therefore dispatches the bytes in a loop and checks `IsVisible(id)` before each one. The present code makes that check once because the key down may have closed the window. With several characters, the handler of the first may close it just as well, and then the rest must not reach a listener that may be gone.

The key-down side does not change. `DispatchKeyDown` still runs for every press with a nonzero virtual key, including the presses inside a sequence, and still runs before any character. I filter the event before that dispatch, as the character is computed before it today, so the accent state does not depend on what the engine does in its key-down handler.

A test should send a dead acute and then e, and expect one `OnKeyPress` with 0xE9 and no 0x65. It should repeat this with a focus loss between the two presses, and again with a click between them, and expect 0x65 each time. Further cases are a plain letter, Return, Control+Shift+U giving 0x15, and a window closed by its key-down handler that gets no character. The keyboard layout of the test display has to provide the dead key, so how a test sets one up still has to be checked.

@@ -77,7 +77,8 @@
   return VirtualKeyOfKeysym(keyval);
 }
 
-// The character a key press types, as a script byte; 0 for none.
+// The character a key press types taken by itself, whatever was typed before
+// it, as a script byte; 0 for none.
 unsigned char CharacterOf(const GdkEventKey* event) {
   gunichar character = gdk_keyval_to_unicode(event->keyval);
   if (character == 0) return 0;
@@ -88,6 +89,54 @@
   return byte ? *byte : 0;
 }
 
+// The name under which a window's widget keeps its compose context.
+constexpr char kComposeContext[] = "ixo-compose-context";
+
+// Gives a realized widget the state of the dead keys and compose sequences
+// typed into it. GTK's built-in context answers within the key press itself; an
+// input method server could take the key and deliver its text later.
+void AddComposeContext(GtkWidget* widget) {
+  GtkIMContext* context = gtk_im_context_simple_new();
+  gtk_im_context_set_client_window(context, gtk_widget_get_window(widget));
+  g_object_set_data_full(G_OBJECT(widget), kComposeContext, context, g_object_unref);
+}
+
+GtkIMContext* ComposeContextOf(GtkWidget* widget) {
+  return GTK_IM_CONTEXT(g_object_get_data(G_OBJECT(widget), kComposeContext));
+}
+
+// Forgets a dead key or compose sequence that is not finished yet.
+void ForgetComposition(GtkWidget* widget) { gtk_im_context_reset(ComposeContextOf(widget)); }
+
+void OnCommit(GtkIMContext*, const gchar* text, gpointer data) { static_cast<std::string*>(data)->append(text); }
+
+// The characters a key press types into a window, as script bytes, with the dead
+// keys and compose sequence before it taken into account. Empty for none, as for
+// a key that only begins or continues a sequence.
+std::string CharactersOf(GtkWidget* widget, GdkEventKey* event) {
+  std::string characters;
+  // Control types control characters. The context never sees those presses: it
+  // would take control, shift and U as the start of its code point entry.
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    GtkIMContext* context = ComposeContextOf(widget);
+    std::string text;  // UTF-8
+    const gulong handler = g_signal_connect(context, "commit", G_CALLBACK(OnCommit), &text);
+    const bool taken = gtk_im_context_filter_keypress(context, event);
+    g_signal_handler_disconnect(context, handler);
+    if (taken) {
+      // Characters that script text lacks type nothing.
+      for (const gchar* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        std::optional<unsigned char> byte = WindowsByteOf(g_utf8_get_char(at));
+        if (byte) characters += static_cast<char>(*byte);
+      }
+      return characters;
+    }
+  }
+  const unsigned char character = CharacterOf(event);
+  if (character) characters += static_cast<char>(character);
+  return characters;
+}
+
 }  // namespace
 
 // Notifications of one window. Each reads what it needs of the window before
@@ -102,6 +151,8 @@
   WindowListener* listener = window->listener;
   Point position{static_cast<int>(event->x), static_cast<int>(event->y)};
   if (event->button > 3) return TRUE;
+  // A click may move the caret: a half-typed accent does not follow it.
+  ForgetComposition(window->widget);
   if (event->type == GDK_BUTTON_PRESS)
     window->desktop->Dispatch([&] { listener->OnMouseDown(ButtonOf(event->button), position); });
   else if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
@@ -146,11 +197,15 @@
   GtkDesktop* desktop = window->desktop;
   WindowListener* listener = window->listener;
   const int virtual_key = VirtualKeyOf(event);
-  const unsigned char character = CharacterOf(event);
+  const std::string characters = CharactersOf(window->widget, event);
   const WindowId id = window->id;
   if (virtual_key) desktop->DispatchKeyDown(*listener, virtual_key);
-  // The key down may have closed the window; the character goes to it only if not.
-  if (character && desktop->IsVisible(id)) desktop->Dispatch([&] { listener->OnKeyPress(character); });
+  // The key down, or a character before this one, may have closed the window;
+  // the character goes to it only if not.
+  for (const char character : characters) {
+    if (!desktop->IsVisible(id)) break;
+    desktop->Dispatch([&] { listener->OnKeyPress(static_cast<unsigned char>(character)); });
+  }
   return TRUE;
 }
 
@@ -245,6 +300,8 @@
   GtkDesktop* desktop = window->desktop;
   WindowListener* listener = window->listener;
   const bool active = event->in != 0;
+  // A half-typed accent does not wait for the focus to come back.
+  if (!active) ForgetComposition(window->widget);
   desktop->Dispatch([&] { listener->OnActivation(active); });
   desktop->UpdateApplicationActivation();
   return FALSE;
@@ -468,6 +525,7 @@
   gtk_widget_realize(widget);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   gdk_window_add_filter(gdk_window, OnXEvent, raw);
+  AddComposeContext(widget);
   window->id = gdk_x11_window_get_xid(gdk_window);
   // Senders of messages wait for the answer of windows that say they give one.
   const long answers = 1;
@@ -491,6 +549,9 @@
   windows_.erase(found);
   gdk_window_remove_filter(gtk_widget_get_window(window->widget), window_signals::OnXEvent, window.get());
   g_signal_handlers_disconnect_by_data(window->widget, window.get());
+  // The compose context lets go of the window before it is gone; the widget
+  // frees the context itself.
+  gtk_im_context_set_client_window(ComposeContextOf(window->widget), nullptr);
   gtk_widget_destroy(window->widget);
   WakePointerTimers();
 }
